FieldListsFollowTheLayout declares a named record for each layout and then checks each one in a separate line, although the records are used for nothing else. Make each layout a single entry that names its type, so that none can be declared but left unchecked.

FieldListsFollowTheLayout mentions each of its seven layouts twice: once to declare a value-initialized record, and once to pass that record to listOrderGaps. The test never fills or reads those records itself. They exist only because listOrderGaps takes an R & and deduces the type from it. The two lists have to be kept in step by hand. If someone declares a record for a new layout and forgets the matching EXPECT_TRUE, the test still compiles, at best with an unused-variable warning, and that layout goes unchecked. The short variable names also hide the type in a failure message, where nvf stands for OrunFileHeader and bkt for PeltFileHeader.

The only thing the caller really supplies is the type, so I let listOrderGaps take it as an explicit template argument and create the record itself. The local keeps the name record and stays a non-const lvalue of type R, so the rest of the function can use it exactly as it used the parameter. The remark that a value-initialized record is enough moves along with the record, since that is where the choice is now made. A typed test suite would also remove the duplication, but it would split this test into seven with new names, which is more machinery than seven lines need. Folding all types into a single expectation would lose which layout failed.

For TPriceTier, the test now declares tier and expects listOrderGaps(tier) to be empty. Afterwards it expects listOrderGaps<TPriceTier>() to be empty, and the walk runs over the same kind of zeroed record. If that check failed, the printed expression would name TPriceTier instead of tier. The result is still a vector of offsets, and a correct field list still gives an empty one.

The PackedRecord constraint stays on the template, so a type without a field list is still rejected at compile time. The same seven types must remain covered, in the same order, including both older layouts, TPeltParts_V110 and TPeltParts_V100. This is a test helper inside the file, so no program code is affected, and the existing expectations already pin the behaviour.

@@ -12,8 +12,10 @@
 
 // The field list of a record must visit the fields at increasing, gapless
 // offsets: storeRecord and loadRecord rely on it.
-template <PackedRecord R> std::vector<std::size_t> listOrderGaps(R &record)
-{
+template <PackedRecord R> std::vector<std::size_t> listOrderGaps()
+{
+    // A value-initialized record is enough, because only the field addresses are checked.
+    R record{};
     // Collects each offset where the walk finds a mismatch: a field that does not start where the
     // last one ended, or the end of the last field when it is not sizeof(R).
     std::vector<std::size_t> bad;
@@ -43,21 +45,13 @@
 
 TEST(RecordLayout, FieldListsFollowTheLayout)
 {
-    // Value-initialized records are enough, because only the field addresses are checked.
-    TPriceTier tier{};
-    OrunPartsRecord part{};
-    OrunFileHeader nvf{};
-    PeltPartsRecord pelt{};
-    TPeltParts_V110 v110{};
-    TPeltParts_V100 v100{};
-    PeltFileHeader bkt{};
-    EXPECT_TRUE(listOrderGaps(tier).empty());
-    EXPECT_TRUE(listOrderGaps(part).empty());
-    EXPECT_TRUE(listOrderGaps(nvf).empty());
-    EXPECT_TRUE(listOrderGaps(pelt).empty());
-    EXPECT_TRUE(listOrderGaps(v110).empty());
-    EXPECT_TRUE(listOrderGaps(v100).empty());
-    EXPECT_TRUE(listOrderGaps(bkt).empty());
+    EXPECT_TRUE(listOrderGaps<TPriceTier>().empty());
+    EXPECT_TRUE(listOrderGaps<OrunPartsRecord>().empty());
+    EXPECT_TRUE(listOrderGaps<OrunFileHeader>().empty());
+    EXPECT_TRUE(listOrderGaps<PeltPartsRecord>().empty());
+    EXPECT_TRUE(listOrderGaps<TPeltParts_V110>().empty());
+    EXPECT_TRUE(listOrderGaps<TPeltParts_V100>().empty());
+    EXPECT_TRUE(listOrderGaps<PeltFileHeader>().empty());
 }
 
 TEST(RecordLayout, PriceTierBytesWrittenByHand)
